The menu tests check the messages a player action sends piece by piece. Length, type and user id are compared by hand after each read, and not evenly: the chat lines are never checked for their type, and the closing see-cards request is checked for neither type nor length. A mismatch in type or user id among the leave and game-master requests also does not say which entry caused it. Every menu message the tests read should get the same check of type, length and user id, with a failure that shows what arrived and what was expected.

NextMenuMessage reads from the peer until a message of type 20, 24 or 113 arrives and returns it, or returns an empty string when nothing comes within kWaitMs. It knows which types matter, and its comment even records their lengths, but it checks none of that for the caller. Each of its four callers therefore repeats some version of the same header check: length, type, and the user id at byte 8.

The repetition has drifted. The first see-cards request and the type 24 requests have all three checks. The chat loop checks 572 bytes and sender 10001, but not the type. The last call, after the room type becomes 2, reads only the user id. In the request loop the length check streams the entry text, while the type and user id checks do not, so a wrong user id there does not say which of the four menu entries produced it.

I want one place that states what a menu message header must be. The helper takes the expected type and user id, derives the length from the type, reads the next menu message into the caller's string and returns a testing::AssertionResult. That fits better than EXPECT calls inside a helper that returns the string. Those would report the helper's line instead of the call, and the caller would still need its own guard before indexing bytes such as msg[560]. With an AssertionResult the caller writes ASSERT_TRUE, stops on a bad header, and can still stream the entry or the chat text.

The length follows from the type, so I keep it out of the parameters: 572 for type 20, 276 for type 24, and 12 for the remaining type, 113. Passing it in would leave the same pairs of numbers at the call sites. The skipping rule stays as it is: messages shorter than two bytes or of any other type are the session's own and are passed over. An unexpected menu message must not be skipped, because the first see-cards check relies on being the next one to prove that the calls before it sent nothing. So the first message of type 20, 24 or 113 decides the result, whichever type was asked for.

Take a 572-byte message from user 10001 that goes out as type 24 where a chat line is due. Today NextMenuMessage accepts it, the length and the sender match, and if the nicks, text and numbers are right the loop passes. With the new check the assertion fails and prints "got type 24, 572 bytes, user 10001; expected type 20, 572 bytes, user 10001". Similarly, a 276-byte type 24 message for user 1 satisfies the last check today, because only the id 1 is compared. Under the new lines it fails, since a type 113 message of 12 bytes is expected.

When nothing arrives, the present code returns an empty string and the request loop reports a length of 0 against 276, which leaves the reader to work out that this means a timeout. The new failure says that no menu message came within kWaitMs and names the expected type. A message too short to hold a user id is also safe: BE32At returns 0 when four bytes are not available at the offset, and the length comparison rejects the message anyway.

One difference shows up only on failure. A wrong type or user id in the first see-cards request or in the request loop is a non-fatal EXPECT today, and so is a wrong sender in the chat loop. These now end the test together with a wrong length. I think that is right, because a message with the wrong header makes the body checks after it meaningless. The last call keeps EXPECT_TRUE, as nothing after it depends on the message.

The body checks stay with their callers, since they differ: the command byte and the zero remainder for the requests, and the nicks, text, kind and two launch values for the chat lines. The stricter expectations should hold for the program as it stands. Type 20 is the chat type at 572 bytes, and the closing request comes from OnMenuSeeCardReq, the same call whose message is already pinned to type 113 and 12 bytes earlier in the test.

@@ -82,19 +82,26 @@
     }
 };
 
-// The next menu message (types 20, 24, 113), skipping the session's own.
-std::string NextMenuMessage(Peer& peer)
-{
-    std::string msg;
+// Reads the next menu message (types 20, 24, 113) into msg, skipping the session's own. Succeeds
+// when that message has the given type, the length that belongs to the type and the given user id:
+// the sender's in a chat line, the target's in the requests.
+testing::AssertionResult NextMenuMessageIs(Peer& peer, int type, int userId, std::string& msg)
+{
+    // Type 20 carries chat lines (572 bytes), type 24 carries requests (276 bytes) and type 113
+    // carries the 12-byte request to see cards.
+    const size_t length = type == 20 ? 572 : type == 24 ? 276 : 12;
     while (peer.ReadMessage(msg, kWaitMs))
     {
-        // Type 20 carries chat lines (572 bytes), type 24 carries requests (276 bytes) and type
-        // 113 carries the 12-byte request to see cards.
-        if (msg.size() >= 2 && (msg[1] == 20 || msg[1] == 24 || msg[1] == 113))
-            return msg;
-    }
-    // Returns empty when no such message arrives within kWaitMs.
-    return std::string();
+        if (msg.size() < 2 || (msg[1] != 20 && msg[1] != 24 && msg[1] != 113))
+            continue;
+        // The first menu message decides, so one that should not have been sent is never skipped.
+        if (msg[1] == type && msg.size() == length && BE32At(msg, 8) == userId)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got type " << static_cast<int>(msg[1]) << ", " << msg.size() << " bytes, user " << BE32At(msg, 8)
+               << "; expected type " << type << ", " << length << " bytes, user " << userId;
+    }
+    return testing::AssertionFailure() << "no menu message within " << kWaitMs << " ms; expected type " << type;
 }
 
 TEST(ViewMenu, FiguresAtTheCursor)
@@ -221,10 +228,8 @@
     t.game.view.OnMenuSeeCardReq(20002);
     // The first message to arrive is the see-cards request, which shows that every call before it
     // sent nothing.
-    std::string msg = NextMenuMessage(peer);
-    ASSERT_EQ(msg.size(), 12u);
-    EXPECT_EQ(msg[1], 113);
-    EXPECT_EQ(BE32At(msg, 8), 20002);
+    std::string msg;
+    ASSERT_TRUE(NextMenuMessageIs(peer, 113, 20002, msg));
 
     // Membership level 1 and right A enable the leave request and the game-master actions.
     t.info.iVipLevel = 1;
@@ -234,10 +239,7 @@
                                   std::pair{"[踢除此玩家(GM提示,关大厅)]", 1}, std::pair{"[解散此玩家所在桌]", 5}})
     {
         ASSERT_TRUE(t.Click(entry)) << entry;
-        msg = NextMenuMessage(peer);
-        ASSERT_EQ(msg.size(), 276u) << entry;
-        EXPECT_EQ(msg[1], 24);
-        EXPECT_EQ(BE32At(msg, 8), 20002);
+        ASSERT_TRUE(NextMenuMessageIs(peer, 24, 20002, msg)) << entry;
         // The leave request goes out as command 0; the game-master actions go out as 2, 1 and 5.
         EXPECT_EQ(msg[12], command) << entry;
         // Every byte after the command is zero, because these requests carry no word and no value.
@@ -255,9 +257,7 @@
                                     {"我", "甲", "[我]呼叫[甲]", "4 0 0"}};
     for (const auto& c : chats)
     {
-        msg = NextMenuMessage(peer);
-        ASSERT_EQ(msg.size(), 572u) << c[2];
-        EXPECT_EQ(BE32At(msg, 8), 10001);
+        ASSERT_TRUE(NextMenuMessageIs(peer, 20, 10001, msg)) << c[2];
         // c_str offsets 12, 32 and 48 read the sender nick, the addressee nick and the text, each
         // up to its NUL.
         EXPECT_EQ((std::vector<std::string>{msg.c_str() + 12, msg.c_str() + 32, msg.c_str() + 48,
@@ -272,7 +272,7 @@
     // for user 1.
     t.game.view.OnMenuKick(20002);
     t.game.view.OnMenuSeeCardReq(1);
-    EXPECT_EQ(BE32At(NextMenuMessage(peer), 8), 1);
+    EXPECT_TRUE(NextMenuMessageIs(peer, 113, 1, msg));
 }
 
 TEST(ViewMenu, TheDetailsEntryOpensThePlayersPage)
